The calibration test stops once a calibration has finished and the first reading is back. It never gives one up halfway, so a broken cancel could damage a good calibration unnoticed. Check that abandoning a second calibration during its open step leaves the first in force and measuring going on.

The test ends when the first display pass after the calibration shows a reading and the calibrate command is visible again. At that point the rig holds a complete calibration, which is the best starting state for the one path it leaves out. A user may start another calibration and change their mind. The engine offers `CancelCalibrationCommand` for this. Its contract is that the earlier calibration stays in force, measuring goes on, and nothing is returned when no calibration runs.

I continue from the end of the existing test instead of writing a separate one. A separate case would have to repeat every step just to obtain a calibration worth keeping, while here it already exists for modes C, R and L. The fixture gets a small helper next to `ClickCalibrate`. It runs the command, applies the returned step to the tone generator as the window would, and reports whether there was anything to give up. Applying the step matters, because otherwise the tone check would look at a tone that nobody had moved back.

The moment of cancelling matters too. Cancelling right after the first click would prove little, because no buffer would have been summed yet. I record 22 open-terminal buffers after the continue click. The open step passes over 19 buffers before it sums, so three are in the sum when the calibration is given up. A check that `CalPhase` is still 2 confirms that the step really is running. The state's stray fields probably serve as working storage during a step, so this is where a missing restore should show.

Suppose cancelling left a partial sum in `StrayCapacitance`. The present test would still pass, because it never cancels, whereas comparing `StrayValues` with the values saved beforehand fails. I compare them exactly, since a calibration that stays in force has no reason to change. In mode L the tone must be at 11025 Hz after cancelling, and in modes C and R at 980 Hz. A second cancel must report that nothing runs, which also catches a calibration that was only half ended. I leave label texts and the progress bar after cancelling unchecked, because the command's contract does not state them.

@@ -44,6 +44,14 @@
   void ClickCalibrate() {
     Rig.Apply(CalibrateCommand(*Rig.State, Rig.Display));
     StepBuffer = 0;
+  }
+
+  // Gives up the calibration that runs, carried out the same way; false when
+  // none runs.
+  bool GiveUpCalibration() {
+    const auto step = CancelCalibrationCommand(*Rig.State, Rig.Display);
+    if (step) Rig.Apply(*step);
+    return step.has_value();
   }
 
   // Records buffer k of the circuit at the tone's present frequency, and what
@@ -186,6 +194,19 @@
   EXPECT_TRUE(Rig.State->ResultShown);
   EXPECT_TRUE(Rig.LastStep.HasReading());
   EXPECT_TRUE(Rig.Display.CalLabel.Visible);
+
+  // A second calibration, given up while the open step sums, leaves the first in force.
+  const TStrayValues kept = StrayValues(*Rig.State);
+  ClickCalibrate();
+  ClickCalibrate();  // continue, with the terminals open
+  for (int k = 1; k <= 22; ++k) RecordBuffer(OpenLeads, k);  // 19 before the sum, 3 in it
+  EXPECT_EQ(Rig.State->CalPhase, 2);
+  EXPECT_TRUE(GiveUpCalibration());
+  EXPECT_EQ(StrayValues(*Rig.State), kept);
+  EXPECT_TRUE(Rig.State->Calibrated);
+  EXPECT_EQ(Rig.State->CycleCount, CycleMeasuring);
+  EXPECT_EQ(Rig.ToneGen->Frequency(), mode == 'L' ? 11025 : 980);
+  EXPECT_FALSE(GiveUpCalibration());  // none runs any more
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeCalibration, ::testing::Values('C', 'R', 'L'));
